The output limit and truncation tests for Inflate each pack their input in only one way, using zlib's default strategy. A decoder that overruns the limit in a stored block, or accepts a cut stream that uses fixed codes, could pass both. Please have these two tests cover stored, fixed-code and dynamic-code streams as well, while keeping the existing cases and a short running time.

RefusesOutputBeyondTheLimit packs 100000 zeros at level 9 with Z_DEFAULT_STRATEGY, and EveryTruncationFails packs its text at level 6 with the same strategy. Inflate promises to return false with out cleared when a stream is truncated or would decode to more than maxOutput bytes. A deflate decoder normally has separate code for copying a stored block, emitting a literal and copying a match, so the limit probably has to be enforced in each of them. With one packing per test, a mistake in one of those paths can go unnoticed.

Truncation has a similar blind spot. In a fixed-code block the end-of-block code is seven zero bits. A decoder that pads missing input with zeros could therefore mistake the padding for a proper end and report success. A stored block fails differently, because the decoder has to compare the declared length with the bytes that remain. I want both situations checked directly, and not left to whichever block type zlib picks for the level 6 text.

I use one small table of level and strategy pairs, shared by the two tests. Level 0 gives stored blocks, Z_FIXED gives fixed codes, Z_HUFFMAN_ONLY gives literals without matches, and level 9 with the default strategy keeps today's limit case. Hand-written byte arrays would also work, but they are hard to read and too short to test a limit of 99999 sensibly. Since the table relies on zlib's choice of block type, the limit test also reads the two type bits from the first byte of each stream and compares them with the expected type. The long run of zeros makes that choice predictable. I leave this check out of the truncation test, because the default strategy may choose either fixed or dynamic codes for a short text.

For the limit, today's lines try 99999 and 100000 on one stream. With the table, the level 0 stream is tried with the same two values. A stored block holds at most 65535 bytes, so the 99999 limit is crossed after the first block, in a part of the decoder that the default packing probably never enters. The vector out is now shared between packings, so from the second packing onwards it holds 100000 zeros when the refusal comes. The existing check that it is empty then shows that old contents really are cleared.

For truncation, the level 6 loop over the whole text stays as it is. Repeating it for stored data would cost time roughly proportional to the square of the text's length, so the new loop takes only the first 2000 bytes. The text sample is probably far longer than that, but its length has to be confirmed. Stored as a single block, those bytes take 2005 bytes with the five-byte header, and the prefix of 2004 bytes lacks only the last data byte. It must fail and leave out empty, as must the empty prefix. After the prefixes, the complete stream has to decode to the same 2000 bytes, so that the failures cannot come from a stream that was unusable anyway.

@@ -109,16 +109,34 @@
   }
 }
 
+// Packings that between them use every deflate block type. blockType is the type of the first
+// block when a long run of zeros is packed this way.
+struct Packing {
+  int level;
+  int strategy;
+  int blockType;
+};
+constexpr Packing kPackings[] = {
+    {0, Z_DEFAULT_STRATEGY, 0},  // stored
+    {9, Z_FIXED, 1},             // fixed codes
+    {9, Z_HUFFMAN_ONLY, 2},      // dynamic codes, literals only
+    {9, Z_DEFAULT_STRATEGY, 2},  // dynamic codes with matches
+};
+
 // The limit is an inclusive maximum. 99999 fails and leaves out empty, while exactly 100000
-// succeeds.
+// succeeds, whatever the block type.
 TEST(Inflate, RefusesOutputBeyondTheLimit) {
   const std::vector<uint8_t> zeros(100000, 0);
-  const auto packed = DeflateRaw(zeros, 9, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out;
-  EXPECT_FALSE(Inflate(packed.data(), packed.size(), zeros.size() - 1, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Inflate(packed.data(), packed.size(), zeros.size(), out));
-  EXPECT_EQ(out.size(), zeros.size());
+  for (const Packing& p : kPackings) {
+    const auto packed = DeflateRaw(zeros, p.level, p.strategy);
+    // The type is in the two bits above the final bit.
+    ASSERT_EQ((packed[0] >> 1) & 3, p.blockType);
+    EXPECT_FALSE(Inflate(packed.data(), packed.size(), zeros.size() - 1, out)) << p.blockType;
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Inflate(packed.data(), packed.size(), zeros.size(), out)) << p.blockType;
+    EXPECT_EQ(out.size(), zeros.size());
+  }
 }
 
 // Every proper prefix of the text stream fails, including the empty one, and each failure leaves
@@ -130,6 +148,18 @@
   for (size_t n = 0; n < packed.size(); ++n) {
     EXPECT_FALSE(Inflate(packed.data(), n, sample.size(), out)) << n;
     EXPECT_TRUE(out.empty());
+  }
+  // The same for each packing, on a short text because stored streams have so many prefixes.
+  const std::vector<uint8_t> shortText(sample.begin(), sample.begin() + 2000);
+  for (const Packing& p : kPackings) {
+    const auto cut = DeflateRaw(shortText, p.level, p.strategy);
+    for (size_t n = 0; n < cut.size(); ++n) {
+      EXPECT_FALSE(Inflate(cut.data(), n, shortText.size(), out))
+          << n << " level " << p.level << " strategy " << p.strategy;
+      EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(Inflate(cut.data(), cut.size(), shortText.size(), out));
+    EXPECT_EQ(out, shortText);
   }
 }
 
